StartUp repeats itself: it handles the result of resuming a saved game in two separate exits, one for each form of save, and looks up the settings store twice for one notice. State each once, so the two kinds of save cannot drift apart. What the player sees must stay the same.

The end of StartUp tests `!saved.inFirstForm()`, answers one `session_.resume` call and returns. It then falls through to a second `answer(session_.resume(...))` for a save in the first form. The two paths differ only in which overload of `resume` they call: one takes the puzzle from `keptPicture`, the other takes the clues, the solution and the code from `PuzzleCode::keptFor`. Anything a maintainer later does with the events has to be written in both places, and the negated test with its early return hides that this is a plain choice between two calls. The notice about an unreadable settings file has a smaller repetition: it spells out `keeper_.files().settings()` once to ask for the reason and again to get the path.

I choose between the two `resume` calls with a conditional expression and pass the result straight to a single `answer`. Both overloads return `const Events&`, so nothing is copied and no conversion is needed. I could bind the events to a named reference first, but `keptPicture` returns a temporary `Puzzle` that is passed to a function returning a reference, and some compilers warn about that pattern. Inside the argument of `answer`, the temporary lives until the call has finished. Building one common `Puzzle` for both forms would be a larger step, because the first form goes through an overload with its own handling of the code. For the notice, a local `const SettingsStore&` is enough, since only `unreadable()` and `path()` are called on it and both are const.

Take a save in the first form with time 95 and faults 2. Today the `if` is skipped and the last statement resumes with the clues, the solution, 95, 2 and the kept code. With the conditional, the first operand makes the same call with the same arguments. For a save in the later form with the same numbers, the present code resumes with `keptPicture(game.puzzle)`, the mode, the board, 95 and 2, then returns. The second operand does exactly that, and the function ends there anyway. Only the chosen operand is evaluated, so `keptPicture` still does not run for a first-form save, nor `keptFor` for a later one.

The order of the notices has to hold as well. The settings file must still be examined after the storage folder's box has been answered, so the call to `unreadable()` stays where it is, and its text and arguments do not change. No header has to change. A test should pin down that a save of each form comes back with its board, mode, time and faults; the existing saved-game tests start the window through `StartUp` and probably cover much of this already.

@@ -18,12 +18,13 @@
         Prompt::tell(this,
             tr("Tessarin cannot keep your settings, scores and games: the folder %1 cannot be made.")
                 .arg(storage.folder()));
-    const QString unreadable = keeper_.files().settings().unreadable();
+    const SettingsStore& store = keeper_.files().settings();
+    const QString unreadable = store.unreadable();
     if (!unreadable.isEmpty())
         Prompt::tell(this,
             tr("Your settings and scores in %1 could not be read: %2.\nThe game plays on its defaults and leaves the "
                "file as it is.")
-                .arg(keeper_.files().settings().path(), unreadable));
+                .arg(store.path(), unreadable));
     // The saved game stays as it is for the next start: this copy asks before it replaces it.
     if (!puzzleFile.isEmpty() && OpenPuzzleFile(puzzleFile))
         return;
@@ -33,12 +34,11 @@
         return;
     }
     const SavedGame& saved = game.saved;
-    if (!saved.inFirstForm()) {
-        answer(session_.resume(keptPicture(game.puzzle), saved.mode, game.board, saved.time, saved.faults));
-        return;
-    }
-    answer(session_.resume(saved.mode, game.board, game.clues, game.solution, saved.time, saved.faults,
-        PuzzleCode::keptFor(settings_.savedPuzzle.toStdString(), game.clues)));
+    // The first form keeps no puzzle of its own, only the clues and the solution.
+    answer(saved.inFirstForm()
+            ? session_.resume(saved.mode, game.board, game.clues, game.solution, saved.time, saved.faults,
+                PuzzleCode::keptFor(settings_.savedPuzzle.toStdString(), game.clues))
+            : session_.resume(keptPicture(game.puzzle), saved.mode, game.board, saved.time, saved.faults));
 }
 
 // A picture of the gallery comes back as the gallery has it, its givens and colours with it,
